The route profile shows the times of the stations and, in a separate band, the speed limit, but nothing connects the two. A reader has to work out by hand how long a run between two timed stations takes and what average speed it needs, so a timetable that no train can keep goes unnoticed. Show each run between consecutive timed stations with its running time and average speed where there is room, and mark runs faster than the speed limits allow. Explain the marking in the legend. Without a usable run, the other bands stay where they are.

The profile already has what is needed to judge a timetable. The stations carry a position and a scheduled time, and `view_.speed_limits` holds the train's limit as steps. In the layout the speed band is followed directly by the adhesion band, starting at `speed_.bottom + 8`, and no band is reserved for the timetable. Whether the times can be kept is therefore left to mental arithmetic.

I want one more band, directly below the speeds, with a box for each run between two timed stations. The box stretches from one station's position to the other's on the same metre scale as everything else. It carries the running time and the average speed, and its colour tells whether the limits permit that average.

The meaning of a station's time matters here. The scenario model documents it as the departure, except at the terminus, where it is the arrival. Subtracting two times directly would count the stop at the second station as running time and make the average look lower than it is. So I subtract the second station's `dwell_seconds` unless it is the terminus, which gives the time from departure to arrival.

Take a departure at 8:00:00 from position 2000 and a departure at 8:10:00 from position 14000, with a dwell of 60 seconds there. Today the picture goes from the speed band straight to the adhesion band and says nothing about this run. With the new code the run takes 540 seconds over 12000 m, so the average is 80 km/h and the longest label reads "9 min, 80 km/h".

To decide whether a run is possible, I compare its time with the time the train would need if it ran at the limit all the way. Comparing the average with the highest limit on the run would be simpler, but it would miss a run that is mostly slow with one short fast piece. Summing the seconds over each step's overlap with the run handles that properly. In the example, a constant limit of 100 km/h needs 432 seconds, so the run is fine, while a limit of 70 km/h needs about 617 seconds, so the run is marked.

This test is deliberately lenient. It ignores acceleration, braking and slow orders, so a box that is not marked does not prove that the timetable is comfortable. A step with a limit of 0 adds no time, which avoids a division by zero and can only make the calculated minimum shorter. A marked run is therefore one that really is too fast for the limits as the profile holds them.

Times are seconds since midnight, so a night train needs care. A departure at 23:55 followed by an arrival at the terminus at 0:07 gives a negative difference of 85680 seconds, and adding a day turns it into 720 seconds, or 12 minutes. The same correction would turn an author's backwards times into a run of almost a whole day. For instance, 9:00 followed by 8:50 becomes 85800 seconds when there is no dwell. I therefore drop any run longer than half a day, since that is far more likely a mistake in the times than a real run.

A few other inputs give no run either. A station whose time is 0 has no scheduled time by the model's convention, so it is passed over and the run reaches on to the next timed station. A time difference of zero would mean dividing by zero, and a position that does not increase has no length to draw. After a dropped run, the later station still becomes the start of the next one, so one bad pair does not hide the rest.

Positions and times are 32-bit values from a compiled scenario, so I take the differences in 64 bits. The running time is narrowed again only once it is known to lie within half a day. The metres are cast to `double` explicitly before the speed is calculated.

The labels need a rule of their own. The shared row placement centres a label on its mark and keeps it clear of other labels, but nothing in its contract confines the text to the width of a box. A number that spills into the neighbouring run would be read as that run's speed. So I try three wordings, from time with speed down to the bare number, and draw the first one that fits the box with 6 px to spare. A box too narrow for even the number stays without text, but its colour and its data attributes are still there.

The runs are calculated in `layout()`, because the layout has to know whether the band exists. When there are none, `runs_` collapses onto `speed_.bottom` with no height, and the adhesion band begins 8 px below the speed band as it does today. When there is at least one, the band takes 22 px after a gap of 8, so the adhesion band and those stacked from it move down by 30 px. The comment on `Band` says that top is less than bottom, so it has to admit the collapsed case.

Red needs an explanation, so the legend gets an entry with both colours side by side. I reuse `kSpeedColour` and `kSlowColour`, because the first already stands for the speed limit and the second for a restriction. The entry appears whether or not there are runs, like the other fixed entries of the table, so the legend is the one thing that changes in a picture without timed stations. Row wrapping in the legend should probably absorb one more item, but the rendered picture is worth a look.

Callers are not affected in how they use this. `route_profile_svg` and `draw_route_profile` keep their signatures, and the run labels do not go into `board_labels_`, which is meant for board labels. The boxes of the information board labels move down together with their band when runs are drawn, so they still match the picture.

A test should pin down the 8:00 to 8:10 example with its `data-seconds` of 540, and the same run under limits of 100 and 70 km/h to see the colour change. It should also cover the terminus without a dwell deduction, a run over midnight and a pair of backwards times that yields no box. Finally, a view with a single timed station should contain no element of class `profile-run`.

@@ -1,6 +1,6 @@
 /*
  * Draws a route profile as one SVG picture: stacked horizontal bands for station names, elevation
- * with tunnels, gradients, speed boards, speeds, adhesion, line-side equipment, cab codes, a
+ * with tunnels, gradients, speed boards, speeds, runs, adhesion, line-side equipment, cab codes, a
  * kilometre axis and a legend, all sharing one metre-to-pixel scale. draw_route_profile builds a
  * ProfilePicture, whose draw() first runs layout() to fix the shown metre range and every band's
  * vertical extent, then calls the draw_ steps in a fixed order onto one SvgBuilder. Each band's
@@ -155,13 +155,78 @@
        svg.circle(gx + 5, gy, 3.2, "fill=\"#000000\"");
        svg.circle(gx + 15, gy, 2.4, "fill=\"#ffffff\" stroke=\"#000000\"");
      }},
+    {"timetabled run (red: faster than the limits allow)",
+     [](SvgBuilder& svg, double gx, double gy) {
+       svg.rect(gx, gy - 5, 9, 10,
+                std::string("fill=\"") + kSpeedColour + "\" fill-opacity=\"0.15\" stroke=\"" +
+                    kSpeedColour + "\"");
+       svg.rect(gx + 11, gy - 5, 9, 10,
+                std::string("fill=\"") + kSlowColour + "\" fill-opacity=\"0.15\" stroke=\"" +
+                    kSlowColour + "\"");
+     }},
     {"beyond the end of the route",
      [](SvgBuilder& svg, double gx, double gy) {
        svg.rect(gx, gy - 6, 20, 12, "fill=\"#7f8c8d\" fill-opacity=\"0.25\"");
      }},
 };
 
-// A band's vertical extent in SVG pixels; y grows downward, so top is less than bottom.
+// The way between two stations that follow each other in the timetable.
+struct TimedRun {
+  int32_t start = 0;      // m
+  int32_t end = 0;        // m
+  int32_t seconds = 0;    // from the departure to the arrival
+  double average = 0;     // km/h
+  bool too_fast = false;  // takes less time than the speed limits allow
+};
+
+// The seconds from `start` to `end` at the speed limit all the way. A limit of 0 adds no time, so
+// the result is never too long.
+double seconds_at_limit(const std::vector<StepView>& limits, int32_t start, int32_t end) {
+  double seconds = 0;
+  for (const StepView& step : limits) {
+    const int64_t metres = int64_t{std::min(step.end, end)} - std::max(step.start, start);
+    if (metres > 0 && step.value > 0) seconds += static_cast<double>(metres) * 3.6 / step.value;
+  }
+  return seconds;
+}
+
+// The runs between consecutive timed stations; stations without a time are passed over.
+std::vector<TimedRun> timed_runs(const RouteView& view) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  std::vector<TimedRun> runs;
+  const Station* previous = nullptr;
+  for (const Station& s : view.stations) {
+    if (s.values.time_seconds <= 0) continue;
+    if (previous != nullptr) {
+      const int32_t start = previous->values.position;
+      const int32_t end = s.values.position;
+      const int64_t metres = int64_t{end} - start;
+      // A time is the departure, so the stop before it is taken off; the terminus gives its arrival.
+      int64_t whole = int64_t{s.values.time_seconds} - previous->values.time_seconds -
+                      (s.terminus ? 0 : s.values.dwell_seconds);
+      if (whole < 0) whole += kDay;  // over midnight
+      // More than half a day comes from times that run backwards, not from a run.
+      if (metres > 0 && whole > 0 && whole <= kDay / 2) {
+        const int32_t seconds = static_cast<int32_t>(whole);
+        runs.push_back({start, end, seconds, static_cast<double>(metres) * 3.6 / seconds,
+                        seconds < seconds_at_limit(view.speed_limits, start, end)});
+      }
+    }
+    previous = &s;
+  }
+  return runs;
+}
+
+// Examples: 270 gives "4 min 30 s", 240 gives "4 min", 45 gives "45 s".
+std::string run_time_text(int32_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  if (seconds < 60) return rest;
+  const std::string minutes = std::to_string(seconds / 60) + " min";
+  return seconds % 60 == 0 ? minutes : minutes + " " + rest;
+}
+
+// A band's vertical extent in SVG pixels; y grows downward, so top is less than bottom, or equal
+// to it for a band that is left out.
 struct Band {
   double top = 0;
   double bottom = 0;
@@ -190,6 +255,7 @@
   void draw_slow_order_spans();
   void draw_speed_limit();
   void draw_speed_boards();
+  void draw_runs();
   void draw_adhesion();
   void draw_line_side();
   void draw_codes();
@@ -210,7 +276,8 @@
   // Pixels per metre, set by layout() from the shown span.
   double per_metre_ = 0;
   double height_ = 0;
-  Band names_, elevation_, gradient_, boards_, speed_, adhesion_, line_side_, codes_, axis_,
+  std::vector<TimedRun> timed_runs_;  // set by layout()
+  Band names_, elevation_, gradient_, boards_, speed_, runs_, adhesion_, line_side_, codes_, axis_,
       legend_;
   // Set by draw_speed_scale; speed_y divides by it, so it must be set before any speed is placed.
   double speed_top_ = 0;  // km/h at the top of the speed band
@@ -254,7 +321,11 @@
   boards_ = {gradient_.bottom + 20,
              gradient_.bottom + 20 + (kBoardLabelRows + 1) * kSpeedBoardRowStep};
   speed_ = {boards_.bottom + 6, boards_.bottom + 6 + 140};
-  adhesion_ = {speed_.bottom + 8, speed_.bottom + 30};
+  // The runs take a band only when the timetable gives any.
+  timed_runs_ = timed_runs(view_);
+  runs_ = {speed_.bottom, speed_.bottom};
+  if (!timed_runs_.empty()) runs_ = {speed_.bottom + 8, speed_.bottom + 30};
+  adhesion_ = {runs_.bottom + 8, runs_.bottom + 30};
   line_side_ = {adhesion_.bottom + 10, adhesion_.bottom + 10 + 104 + kBoardTextRowStep};
   codes_ = {line_side_.bottom + 10, line_side_.bottom + 10 + 56};
   axis_ = {codes_.bottom + 4, codes_.bottom + 54};
@@ -606,6 +677,30 @@
              std::string("fill=\"") + kBoardColour + "\"");
 }
 
+// The timetable's runs: a box from station to station with its running time and average speed.
+void ProfilePicture::draw_runs() {
+  if (timed_runs_.empty()) return;
+  band_title(runs_, "Runs", "timetable");
+  for (const TimedRun& run : timed_runs_) {
+    const double from = x(run.start);
+    const double to = x(run.end);
+    const std::string colour = run.too_fast ? kSlowColour : kSpeedColour;
+    svg_->rect(from, runs_.top + 3, to - from, runs_.bottom - runs_.top - 6,
+               "class=\"profile-run\" data-m=\"" + std::to_string(run.start) +
+                   "\" data-seconds=\"" + std::to_string(run.seconds) + "\" fill=\"" + colour +
+                   "\" fill-opacity=\"0.15\" stroke=\"" + colour + "\" stroke-width=\"1\"");
+    // The longest wording that stays inside the box; a narrow box goes without.
+    const std::string number = format_number(run.average, 0);
+    const std::string speed = number + " km/h";
+    for (const std::string& text : {run_time_text(run.seconds) + ", " + speed, speed, number}) {
+      if (text_width(text, kSmall) + 6 > to - from) continue;
+      svg_->text((from + to) / 2, (runs_.top + runs_.bottom) / 2 + 4, text, kSmall, Anchor::Middle,
+                 "fill=\"" + colour + "\"");
+      break;
+    }
+  }
+}
+
 void ProfilePicture::draw_adhesion() {
   band_title(adhesion_, "Adhesion", "usual " + std::to_string(view_.usual_adhesion));
   std::vector<RowLabel> labels;
@@ -809,6 +904,7 @@
   draw_elevation();
   draw_gradients();
   draw_speeds();
+  draw_runs();
   draw_adhesion();
   draw_line_side();
   draw_codes();
